Show group numbers over people and buildings, not just vehicles. The interface can answer a group number for any object, but the overlay only asks for vehicles, so a player who puts soldiers or a building in a group gets no number on the map for them.

People should carry the number at the same height above their anchor as vehicles do. On a building it should stand clear above the name. People and buildings that the local side cannot see must not be given away by a number. Numbers over vehicles stay as they are.

The digits of a group number are drawn in one place today, near the end of DrawVehicleBars. That code asks the screen hook for GroupNumber(v), splits the answer with GroupNumberDigits and adds one picture from PeopleSet per digit, 10 pixels above the anchor. DrawPersonBars goes from the talk mark straight to PartnerMark, and DrawBuildingBars goes from the building's name straight to PartnerMark. Neither asks for a number at that point, so a group number on a person or a building has no effect on the map.

The hook itself is not the limit. GroupNumber takes a tjednotka, the common record of all kinds, and its default answer is 0. An interface that groups people or buildings can therefore already answer for them, and only the drawing is missing. Whether the installed game screen really returns numbers for those kinds still has to be checked, but nothing in the hook's interface has to change for it.

I move the digit loop into a small helper, DrawGroupNumber, next to PartnerMark, and let all three bar functions call it. Copying the loop twice would be shorter to think about, but the palette test, the depth of -200 and the shift from digit to frame would then exist three times. The helper takes the number rather than the object, because each of the three functions already holds the hook as s. It also takes the height above the anchor, since that is the one thing that differs between the kinds.

For people I use the vehicles' height of 10 pixels, so a mixed group reads the same way. That is also the height of the partner mark, which PartnerMark places at at.y - 10, so the two can share a spot on a person. Vehicles already have this overlap, and I keep the same order, number first and partner mark second. Moving one of them would change how vehicles look, which is not wanted here.

Buildings need more room. Their name is written at a.y - 12, so digits at a.y - 10 would land in the text. The bars of selected occupants probably take up much of the same space, so I want to clear those too. I choose a fixed 32 pixels for buildings. A height that depends on whether a name or occupants are showing would sit closer in the simple case, but the number would then jump whenever the selection changes, and a steady place is easier to find.

Visibility is the case that needs care. The vehicle code draws its number without asking whether the local side sees the vehicle, and I leave that alone. For people and buildings I ask Seen first, as the building name does, because a number floating over an unseen object would reveal its position. Seen is true for objects of the local side, so a player's own groups are not affected by the test.

As an example, take an anchor at (200, 100), a view corner at (0, 0) and group number 45. On a vehicle, the present lines add frame 5 at (200, 90) and frame 6 at (208, 90), and the new lines add the same two pictures. On a person of the local side the present lines add no digits, while the new lines add those same frames at the same points. On a building of the local side there are also none today, and afterwards they stand at (200, 68) and (208, 68). With the default answer of 0, GroupNumberDigits gives no digits, so a screen without groups looks as it does now.

A test should install a hook that returns 45 and check the two frames and their positions for a person, a vehicle and a building. It should also check that an unseen person of another side gets no digits while the fog is on. The vehicle case matters most, because it pins down that moving the loop leaves the existing picture alone. PeopleSet has to be loaded for any of this, since the helper, like the present code, draws nothing without it.

@@ -87,6 +87,24 @@
     // A selected object needs a value of at least 2, an unselected one only 1, so a value of 1
     // disappears once the object is selected.
     if (p > (o->selected ? 1 : 0)) AddSelection(kPartner, at.x, at.y - 10, 1);
+}
+
+// How many pixels a group number stands above the anchor. Over a building it has to clear the name
+// and both rows of occupant bars; the height is fixed so that the number does not jump when the
+// selection changes.
+constexpr int32_t kUnitNumberUp = 10;
+constexpr int32_t kBuildingNumberUp = 32;
+
+// Draws a group number above an anchor, in the digits of the people set. Frames count from 1, so
+// digit 0 is frame 1 and digit 9 is frame 10: 45 draws frame 5 at the anchor's x and frame 6 at 8
+// pixels to its right. A number without digits, such as the 0 of an object in no group, draws
+// nothing.
+void DrawGroupNumber(int32_t group, const TOverlayPoint& at, int32_t up) {
+    if (!PeopleSet) return;
+    const uint16_t* palette = PeoplePalettes[1] != nullptr ? PeoplePalettes[1]->c : nullptr;
+    for (const TGroupDigit& d : GroupNumberDigits(group))
+        AddBackPictureZ(at.x + d.dx - ViewLeft, at.y - up - ViewTop, -200, palette,
+                        static_cast<uint16_t>(d.digit + 1), PeopleSet.get());
 }
 
 // The point that the bars and logos of an object hang from: its place on the map plus the bar
@@ -350,6 +368,8 @@
     if (s.Speaker() == h && TalkSet)
         AddBackPicture(a.x + 5 - ViewLeft, a.y - 28 - ViewTop, TalkSet.get(), nullptr,
                        static_cast<uint16_t>(AnimatedFrame(g_clock30, 8, 0, TalkSet->Count())));
+    // Only over a seen person, so that the number does not give away one hidden in the fog.
+    if (Seen(h)) DrawGroupNumber(s.GroupNumber(h), a, kUnitNumberUp);
     PartnerMark(h, a);
 }
 
@@ -387,13 +407,7 @@
     // activity 25.
     if (v->control == 2 && !HasRemoteLink(v) && v->side == LocalSide && v->activity != 25)
         AddLogo(LogoIndex("remote"), a.x, a.y, 4, 20, GameTick);
-    const int32_t group = s.GroupNumber(v);
-    // Frames count from 1, so digit 0 is frame 1 and digit 9 is frame 10.
-    if (PeopleSet)
-        for (const TGroupDigit& d : GroupNumberDigits(group))
-            AddBackPictureZ(a.x + d.dx - ViewLeft, a.y - 10 - ViewTop, -200,
-                            PeoplePalettes[1] != nullptr ? PeoplePalettes[1]->c : nullptr,
-                            static_cast<uint16_t>(d.digit + 1), PeopleSet.get());
+    DrawGroupNumber(s.GroupNumber(v), a, kUnitNumberUp);
     PartnerMark(v, a);
 }
 
@@ -474,6 +488,8 @@
         AddLogo(LogoIndex("weapon"), a.x, a.y, 4, 20, GameTick);
     if (const std::u16string name = s.BuildingName(b); !name.empty() && Seen(b))
         AddBackText(a.x - ViewLeft, a.y - 12 - ViewTop, s.SideTextColour(b->side), name);
+    // Like the name, the number is shown without selection but only on a seen building.
+    if (Seen(b)) DrawGroupNumber(s.GroupNumber(b), a, kBuildingNumberUp);
     PartnerMark(b, a);
 }
 
